The enemy AI tests never set `guardRadius`, so an enemy that ignores it and runs all the way to the player would still pass them. The test of an enemy with `holdsPosition` also checks only that it keeps fighting, not that it stays where it stands while it opens the fight. We want coverage that an enemy with a guard radius goes towards the player but stays near its post, both when it sees him out of range and when it hunts him behind a wall. The position-holding enemy should be checked for staying put too. Squads that guard a place depend on this.

`EnemyAI` has two settings that limit how far it leaves its post. `guardRadius` says how far from the post it goes after the player, and `holdsPosition` makes it fight from where it stands. The first defaults to 1e6f, so a test that does not set it has an enemy that is free to go anywhere. A mistake in how the radius is applied would therefore pass unnoticed here.

`holdsPosition` is set in the test about fighting between looks, but there it only serves the setup. That test runs `s.seconds(1)` and then asserts `State::Attack` on each of 30 frames. Suppose the enemy ignores the setting and walks from z = 15 to z = 13.2 in that second, which is what its default `walkSpeed` of 1.8 allows. It still sees the player and still attacks, so the present lines accept it. With a bound of 0.5 on its distance from the post over that second, the same 1.8 units fail.

Looking only at the final position is not enough, because an enemy could run past its limit and come back before the check. I want the largest distance reached over a stretch of play. `Fight` already has `seconds` for playing on, so a helper beside it that plays for a given time and returns that maximum fits the fixture. It ignores height, because the post is given at the feet while the transform is the body's centre. In the holding test it can simply replace `s.seconds(1)`: it plays the same 60 frames, so the later wall check starts at the same moment as before.

For the guard radius the first case is a player in plain sight but out of range. The enemy stands at z = 45 facing him with a radius of 5, so the nearest it may come is about z = 40, roughly 40 units from a player near the origin. Its default `attackRange` is 30, so it should still be in `State::Chase` after six seconds and the player should still have 100 hit points. An enemy that ignores the radius would cover the roughly 15 units into range, end in `State::Attack`, and break the distance bound on the way.

An upper bound alone would also accept an enemy that never moves, so I also require it to get farther than half its radius. I set `patrolRadius` to 0 so that this distance comes from the chase and not from a patrol walk. Then the same test puts `guardRadius` back to 1e6f and expects `State::Attack` six seconds later. This shows that the radius was what held the enemy back, and not its sight or the ground.

The second case is a hunt without sight, which probably takes a different path through the behaviour than a chase in view. The wall is 6 wide and centred at z = 5, and the enemy at z = 9 is told where the player is through `alert`. With a radius of 2 its closest allowed point is near z = 7, still behind the wall. From anywhere within 3 units of that post on its side of the wall, the line to the player crosses the wall, so it should neither attack nor hurt him. I set `forgetSeconds` to 60 so that giving up the hunt cannot explain why it stays.

The guard tests allow one unit beyond the radius. The enemy walks on a navigation mesh and the goal may be moved slightly to fit it, so an exact limit would test the mesh rather than the guard. One unit is still far from the 15 or so that a free chase would cover. In the wall case, a limit of 3 units around the post also leaves no room to get round the wall's end.

I considered adding a guard radius to the existing test that walks round the wall, but its purpose is that the enemy does reach the far side and opens fire. Keeping the limited hunt as a separate test leaves those expectations alone and makes a failure name the setting at fault. The behaviour itself needs no change, since these checks only state what `guardRadius` and `holdsPosition` already promise.

@@ -25,6 +25,17 @@
     return ai;
   }
   void seconds(float s) { frames(static_cast<int>(s * 60)); }
+  // Plays for s seconds; returns the farthest over the ground the enemy got from its post in them.
+  float farthestFrom(eng::Vec3 post, const kit::EnemyAI& ai, float s) {
+    float farthest = 0;
+    for (int frame = 0; frame < s * 60; ++frame) {
+      frames(1);
+      eng::Vec3 away = ai.object().transform().position() - post;
+      away.y = 0;
+      farthest = std::max(farthest, away.length());
+    }
+    return farthest;
+  }
 };
 
 TEST(EnemyAI, AnEnemyThatSeesThePlayerTurnsOnHimAndShoots) {
@@ -162,7 +173,7 @@
   wall.setActive(false);
   kit::EnemyAI& ai = s.enemy({0, 0, 15}, 180);
   ai.holdsPosition = true;
-  s.seconds(1);
+  EXPECT_LT(s.farthestFrom({0, 0, 15}, ai, 1), 0.5f);  // it opens the fight from where it stands
   for (int frame = 0; frame < 30; ++frame) {
     s.frames(1);
     ASSERT_EQ(ai.state(), State::Attack) << "frame " << frame;
@@ -213,6 +224,24 @@
   float distance =
       eng::distance(ai.object().transform().position(), s.player().object().transform().position());
   EXPECT_LE(distance, ai.attackRange + 1);
+  EXPECT_EQ(ai.state(), State::Attack);
+}
+
+// With a guard radius it goes after a player it sees to the edge of that radius and stops there,
+// though he is still out of range; with the radius lifted, it comes on and attacks.
+TEST(EnemyAI, ItsGuardRadiusKeepsItNearItsPost) {
+  Fight s;
+  const eng::Vec3 post{0, 0, 45};
+  kit::EnemyAI& ai = s.enemy(post, 180);
+  ai.patrolRadius = 0;
+  ai.guardRadius = 5;
+  float farthest = s.farthestFrom(post, ai, 6);
+  EXPECT_LT(farthest, ai.guardRadius + 1);
+  EXPECT_GT(farthest, ai.guardRadius / 2);
+  EXPECT_EQ(ai.state(), State::Chase);
+  EXPECT_FLOAT_EQ(s.player().hitPoints, 100);
+  ai.guardRadius = 1e6f;
+  s.seconds(6);
   EXPECT_EQ(ai.state(), State::Attack);
 }
 
@@ -290,6 +319,25 @@
   EXPECT_EQ(ai.state(), State::Attack);
 }
 
+// The guard radius also bounds the hunt for a player it cannot see: it does not follow him round
+// the wall.
+TEST(EnemyAI, OnTheHuntItKeepsWithinItsGuardRadius) {
+  Fight s;
+  s.wall({0, 2, 5}, {6, 4, 0.5f});
+  const eng::Vec3 post{0, 0, 9};
+  kit::EnemyAI& ai = s.enemy(post, 180);
+  ai.patrolRadius = 0;
+  ai.guardRadius = 2;
+  ai.forgetSeconds = 60;
+  s.frames(1);
+  ai.alert();
+  float farthest = s.farthestFrom(post, ai, 6);
+  EXPECT_LT(farthest, ai.guardRadius + 1);
+  EXPECT_GT(farthest, ai.guardRadius / 2);
+  EXPECT_NE(ai.state(), State::Attack);
+  EXPECT_FLOAT_EQ(s.player().hitPoints, 100);
+}
+
 TEST(EnemyAI, ADeadEnemyStopsFightingAndItsBodyIsThrown) {
   Fight s;
   kit::EnemyAI& ai = s.enemy({0, 0, 12}, 180);
